The sound stream tests examine vibration 1 closely but hardly touch vibration 2. The only checks on the second vibration channel expect silence, so a wrong input, full scale, low-frequency correction or phase there would pass. Vibration 2 should be held to the same amplitude and phase limits as vibration 1, in the same recording as tachometer marks, with inputs in different orders and calibrated differently. The tests should also show which inputs' corners decide the lowest allowed speed, that clipping stays in its own channel, and that crossed and clashing channel maps are handled. Existing checks must stay as strict.

The frame has two vibration channels, but the signal checks read only one. In `vibrationScaledAndTimed`, `Component` is called with channel 0, and the sample-by-sample loop reads `out[k * 4]`, which is again channel 0. The clipping test does read `out[k * 4 + 1]`, but it only expects zero there. A second channel that is wrongly scaled or shifted in time therefore goes unnoticed.

The setup helper hides a second class of mistake. `TwoInputs` gives both inputs the same pair, `{voltsFullScale, corner}`. If the stream applied the calibration of one input to the channel of another, that setup would give the same result. `SoundStreamSetup` holds one `SoundInputCal` per card channel, so the tests need a setup in which those entries really differ.

A concrete case shows the size of the gap. Suppose vibration 2 carries 0.6 V on an input of 3.2 V full scale, while vibration 1 uses an input of 2.0 V. The card sample is 0.6 / 3.2 = 0.1875 of full scale. Read with the right calibration, it gives 0.6 V, which is 245.64 codes on the widest range. Read with the calibration of vibration 1, it becomes 0.375 V, about 153.5 codes. None of the present checks looks at that number, whereas a 0.2 % limit on channel 1 fails at once.

The same applies to phase. At 1480 rev/min the rotation frequency is 24.67 Hz, where a 5 Hz coupling leads by about 11.5 degrees and a 3 Hz coupling by about 6.9 degrees. Swapping the two corrections leaves about 4.5 degrees of error in each channel. The existing limit is 0.2 degree, so applying it to both channels with different corners exposes a swap.

I want the two vibrations and the tachometer in one recording, because phase against the mark is what such a measurement is for. Today the amplitude test and the mark test use separate sounds. The new test, `bothVibrationsAndMarks`, puts 1.5 V at 40 degrees on vibration 1, 0.6 V at -75 degrees on vibration 2 and a coupled, slightly noisy pulse on the tachometer. The amplitudes and phases are far enough apart that exchanged channels cannot pass.

Its rows vary one thing at a time, except that the crossed inputs also use a 44.1 kHz card rate, and then combine them: inputs in order, crossed inputs, different full scales, different couplings, and a last row with inputs, full scales and couplings all different. The remaining input of the four carries loud noise, so reading it by mistake spoils the result. I express signals as shares of full scale, because `SoundSignalSpec` has only one `voltsFullScale` for all channels while the calibrations differ.

The sine and mark checks are now needed in two tests each. Copying them would invite the limits to drift apart, so I move them into `SineFault` and `MarksFault`, which return a description of the first fault or an empty string. A helper with `QVERIFY2` inside would return only from the helper and let the test continue, whereas comparing a returned string with `QString()` stops the test itself and prints the reason.

The move must not loosen anything. `SineFault` keeps the 0.002 relative limit and the 0.2 degree limit over the same span, from frame 25000 to the end. `MarksFault` keeps the count comparison, the window from 0.1 frame before the mark to 1.1 frames after it, and the rule that every tachometer code is 0 or 1228. The sample-by-sample loop for DC-coupled inputs stays where it is and still uses `expected`, now computed by `CodesOf` with the same formula.

I keep the combined test on gain code 0. The existing mark check expects 1228 codes for a High of 3000 mV on the widest range, and it has only been stated for that setting. The stream probably holds the tachometer level independent of the vibration range, but I do not need to rest a new expectation on that. At 614 and 246 codes, the two sines are still large enough for rounding to stay well inside 0.2 %.

The speed refusal depends on the calibration too. The header defines `LowestRpm` as the lowest speed that the mapped vibration inputs are corrected for, so the higher of the two corners must decide. With corners of 4 and 10 Hz, the limit is 10 times the square root of 3 times 60, about 1039 rev/min, and 980 rev/min is refused. If only vibration 1 were considered, the limit would be about 416 rev/min and the same speed would be accepted.

The opposite mistake is to count too many inputs. In `slowSpeedByInput`, a 10 Hz corner on the tachometer alone must leave the limit at 0 and refuse nothing. `FourInputs` also gives the unmapped input a 50 Hz corner, which would put the limit near 5196 rev/min if it were counted. A row with 5 and 4 Hz gives 520 after rounding and accepts 980 rev/min, so a nonzero limit is not confused with a refusal.

The clipping test is worth running both ways round. At present input 3 goes far over the range as vibration 1, and input 4 is silent as vibration 2. With a data column that exchanges the two, the loud sine must reach -2047 and 2047 in either channel while the other stays exactly zero. The old comment says that input 1 is over the range, although the sine is on input 3, so I correct the wording as well.

For the map parser, two rows belong to the same subject. "2,1,0" must come back unchanged, since a crossed pair is legal. "1,2,2" puts vibration 2 on the tachometer's input, and the existing wording for a repeated input gives "input 2 is mapped twice". The row already there covers only a clash between the two vibrations.

What remains to be checked is that the stream satisfies these expectations when the tests are run, since they rest on the declared contract and on limits already applied to vibration 1. The conditions stay close to the ones in use: the same speed of 1480 rev/min, corners of 3 and 5 Hz, and the pulse with 20 Hz coupling and 0.02 V of noise. A failure would therefore most likely point to a real difference between the channels and not to an overly tight limit.

@@ -58,6 +58,46 @@
   return edges;
 }
 
+// ADC codes of `volts` on the input range of `gain`.
+double CodesOf(double volts, int gain) {
+  return volts * 2047.0 / (5000.0 / std::pow(3.16227, gain)) * 1000.0;
+}
+
+// What keeps channel `ch` from being a sine of `codes` peak and `phaseDeg` at `hz` after its first
+// second; empty when it is one within 0.2 % and 0.2 degree.
+QString SineFault(const std::vector<int16_t>& frames, int ch, double hz, double codes,
+                  double phaseDeg) {
+  const std::complex<double> c = Component(frames, ch, hz, size_t(kFrameRate), frames.size() / 4);
+  if (!(std::abs(std::abs(c) / codes - 1) < 0.002))
+    return QString("channel %1: %2 codes, not %3").arg(ch).arg(std::abs(c)).arg(codes);
+  if (!(std::abs(AngleDiff(PhaseDeg(c), phaseDeg)) < 0.2))
+    return QString("channel %1: %2 degrees, not %3").arg(ch).arg(PhaseDeg(c)).arg(phaseDeg);
+  return QString();
+}
+
+// What keeps the tachometer channel from showing the marks of `t`; empty when it does.
+QString MarksFault(const std::vector<int16_t>& frames, const SoundChannelSignal& t) {
+  const size_t count = frames.size() / 4;
+  const std::vector<int64_t> edges = TachoEdges(frames);
+  std::vector<double> marks;  // in output frames
+  for (double at = t.firstMark; at * kFrameRate < double(count) - 1; at += 60.0 / t.rpm)
+    marks.push_back(at * kFrameRate);
+  if (edges.size() != marks.size())
+    return QString("%1 marks, not %2").arg(edges.size()).arg(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // The first Low frame is the first at or after the mark, found within a tenth of a frame
+    // (0.04 degree at 1480 rev/min).
+    if (!(double(edges[i]) >= marks[i] - 0.1 && double(edges[i]) < marks[i] + 1.1))
+      return QString("mark %1 at %2, edge at %3").arg(i).arg(marks[i]).arg(edges[i]);
+  }
+  // High 3000 mV on the widest range, Low zero.
+  for (size_t k = 0; k < count; ++k) {
+    const int code = frames[k * 4 + 2];
+    if (code != 0 && code != 1228) return QString("code %1 in frame %2").arg(code).arg(k);
+  }
+  return QString();
+}
+
 SoundStreamSetup TwoInputs(double cardRate, double voltsFullScale, double corner, int gain) {
   SoundStreamSetup s;
   s.cardRate = cardRate;
@@ -69,6 +109,35 @@
   return s;
 }
 
+// A four-input card on the widest range, each mapped input with its own calibration. The input
+// left over has a corner that would refuse every speed used here.
+SoundStreamSetup FourInputs(double cardRate, const AcqChannelMap& map, const SoundInputCal& v1,
+                            const SoundInputCal& v2, const SoundInputCal& tacho) {
+  SoundStreamSetup s;
+  s.cardRate = cardRate;
+  s.cardChannels = 4;
+  s.map = map;
+  s.inputs.assign(4, SoundInputCal{1.0, 50.0});
+  s.inputs[size_t(map.v1 - 1)] = v1;
+  s.inputs[size_t(map.v2 - 1)] = v2;
+  s.inputs[size_t(map.tacho - 1)] = tacho;
+  s.frameRate = kFrameRate;
+  return s;
+}
+
+// The signals on the inputs `map` takes them from, and loud noise on the input left over.
+std::vector<SoundChannelSignal> OnInputs(const AcqChannelMap& map, const SoundChannelSignal& v1,
+                                         const SoundChannelSignal& v2,
+                                         const SoundChannelSignal& tacho) {
+  SoundChannelSignal loud;
+  loud.noiseVolts = 0.3;
+  std::vector<SoundChannelSignal> channels(4, loud);
+  channels[size_t(map.v1 - 1)] = v1;
+  channels[size_t(map.v2 - 1)] = v2;
+  channels[size_t(map.tacho - 1)] = tacho;
+  return channels;
+}
+
 }  // namespace
 
 class TestSoundStream : public QObject {
@@ -77,10 +146,15 @@
  private slots:
   void vibrationScaledAndTimed_data();
   void vibrationScaledAndTimed();
+  void bothVibrationsAndMarks_data();
+  void bothVibrationsAndMarks();
   void marksFromCoupledPulses_data();
   void marksFromCoupledPulses();
   void slowSpeedRefused_data();
   void slowSpeedRefused();
+  void slowSpeedByInput_data();
+  void slowSpeedByInput();
+  void unmappedChannelsAndClipping_data();
   void unmappedChannelsAndClipping();
   void channelMaps_data();
   void channelMaps();
@@ -117,11 +191,8 @@
   const std::vector<int16_t> out = Run(TwoInputs(cardRate, 2.0, corner, gain), MakeSound(spec));
   QVERIFY(out.size() / 4 > size_t(2.9 * kFrameRate));
 
-  const double expected = 0.3 * 2047.0 / (5000.0 / std::pow(3.16227, gain)) * 1000.0;
-  const std::complex<double> c = Component(out, 0, hz, size_t(kFrameRate), out.size() / 4);
-  QVERIFY2(std::abs(std::abs(c) / expected - 1) < 0.002,
-           qPrintable(QString("%1 codes, not %2").arg(std::abs(c)).arg(expected)));
-  QVERIFY2(std::abs(AngleDiff(PhaseDeg(c), 40.0)) < 0.2, qPrintable(QString::number(PhaseDeg(c))));
+  const double expected = CodesOf(0.3, gain);
+  QCOMPARE(SineFault(out, 0, hz, expected, 40.0), QString());
   if (corner == 0.0) {
     // Sample by sample as the signal was at each frame's time.
     for (size_t k = 2000; k < out.size() / 4; k += 97) {
@@ -131,6 +202,63 @@
       QVERIFY2(std::abs(out[k * 4] - want) <= 1.0, qPrintable(QString("frame %1").arg(k)));
     }
   }
+}
+
+void TestSoundStream::bothVibrationsAndMarks_data() {
+  QTest::addColumn<QString>("mapText");
+  QTest::addColumn<double>("cardRate");
+  QTest::addColumn<double>("fullScale1");  // volts, of vibration 1's input
+  QTest::addColumn<double>("fullScale2");
+  QTest::addColumn<double>("corner1");
+  QTest::addColumn<double>("corner2");
+  QTest::newRow("in order") << "1,2,3" << 48000.0 << 2.0 << 2.0 << 0.0 << 0.0;
+  QTest::newRow("crossed inputs") << "2,1,4" << 44100.0 << 2.0 << 2.0 << 0.0 << 0.0;
+  QTest::newRow("own full scales") << "1,2,3" << 48000.0 << 2.0 << 3.2 << 0.0 << 0.0;
+  // At 24.67 Hz the couplings lead 11.5 and 6.9 degrees.
+  QTest::newRow("own couplings") << "1,2,3" << 48000.0 << 2.0 << 2.0 << 5.0 << 3.0;
+  QTest::newRow("all different") << "4,2,1" << 48000.0 << 3.2 << 2.0 << 3.0 << 5.0;
+}
+
+void TestSoundStream::bothVibrationsAndMarks() {
+  QFETCH(QString, mapText);
+  QFETCH(double, cardRate);
+  QFETCH(double, fullScale1);
+  QFETCH(double, fullScale2);
+  QFETCH(double, corner1);
+  QFETCH(double, corner2);
+  AcqChannelMap map;
+  QString error;
+  QVERIFY2(ParseChannelMap(mapText, 4, &map, &error), qPrintable(error));
+  // The inputs differ in full scale, so the signals are given as shares of it.
+  SoundChannelSignal t;
+  t.pulseVolts = 3.0 / 5.0;
+  t.rpm = 1480.0;
+  t.firstMark = 0.0123;
+  t.noiseVolts = 0.02 / 5.0;
+  t.highPassHz = 20.0;
+  const double hz = t.rpm / 60.0;
+  SoundChannelSignal v1;
+  v1.sineVolts = 1.5 / fullScale1;
+  v1.sineHz = hz;
+  v1.sinePhaseDeg = 40.0;
+  v1.highPassHz = corner1;
+  SoundChannelSignal v2;
+  v2.sineVolts = 0.6 / fullScale2;
+  v2.sineHz = hz;
+  v2.sinePhaseDeg = -75.0;
+  v2.highPassHz = corner2;
+  SoundSignalSpec spec;
+  spec.rate = cardRate;
+  spec.seconds = 3.0;
+  spec.voltsFullScale = 1.0;
+  spec.channels = OnInputs(map, v1, v2, t);
+  const SoundStreamSetup setup =
+      FourInputs(cardRate, map, {fullScale1, corner1}, {fullScale2, corner2}, {5.0, 0.0});
+  const std::vector<int16_t> out = Run(setup, MakeSound(spec));
+  QVERIFY(out.size() / 4 > size_t(2.9 * kFrameRate));
+  QCOMPARE(SineFault(out, 0, hz, CodesOf(1.5, 0), 40.0), QString());
+  QCOMPARE(SineFault(out, 1, hz, CodesOf(0.6, 0), -75.0), QString());
+  QCOMPARE(MarksFault(out, t), QString());
 }
 
 void TestSoundStream::marksFromCoupledPulses_data() {
@@ -164,22 +292,7 @@
   v.noiseVolts = 0.05;  // vibration does not make marks
   spec.channels = {v, t};
   const std::vector<int16_t> out = Run(TwoInputs(cardRate, 5.0, 0.0, 0), MakeSound(spec));
-  const size_t frames = out.size() / 4;
-
-  const std::vector<int64_t> edges = TachoEdges(out);
-  const double period = 60.0 / rpm;
-  std::vector<double> marks;  // in output frames
-  for (double at = t.firstMark; at * kFrameRate < double(frames) - 1; at += period)
-    marks.push_back(at * kFrameRate);
-  QCOMPARE(edges.size(), marks.size());
-  for (size_t i = 0; i < marks.size(); ++i) {
-    // The first Low frame is the first at or after the mark, found within a tenth of a frame
-    // (0.04 degree at 1480 rev/min).
-    QVERIFY2(double(edges[i]) >= marks[i] - 0.1 && double(edges[i]) < marks[i] + 1.1,
-             qPrintable(QString("mark %1 at %2, edge at %3").arg(i).arg(marks[i]).arg(edges[i])));
-  }
-  // High 3000 mV on the widest range, Low zero.
-  for (size_t k = 0; k < frames; ++k) QVERIFY(out[k * 4 + 2] == 0 || out[k * 4 + 2] == 1228);
+  QCOMPARE(MarksFault(out, t), QString());
 }
 
 void TestSoundStream::slowSpeedRefused_data() {
@@ -214,11 +327,54 @@
                      "low-frequency correction is allowed for"));
 }
 
+void TestSoundStream::slowSpeedByInput_data() {
+  QTest::addColumn<double>("corner1");
+  QTest::addColumn<double>("corner2");
+  QTest::addColumn<double>("cornerTacho");
+  QTest::addColumn<double>("lowest");  // rev/min, rounded
+  QTest::newRow("vibration 1") << 10.0 << 0.0 << 0.0 << 1039.0;
+  QTest::newRow("vibration 2") << 0.0 << 10.0 << 0.0 << 1039.0;
+  QTest::newRow("the higher of two") << 4.0 << 10.0 << 0.0 << 1039.0;
+  QTest::newRow("both low enough") << 5.0 << 4.0 << 0.0 << 520.0;
+  QTest::newRow("tachometer does not count") << 0.0 << 0.0 << 10.0 << 0.0;
+}
+
+void TestSoundStream::slowSpeedByInput() {
+  QFETCH(double, corner1);
+  QFETCH(double, corner2);
+  QFETCH(double, cornerTacho);
+  QFETCH(double, lowest);
+  const AcqChannelMap map{1, 2, 3};
+  SoundChannelSignal t;
+  t.pulseVolts = 3.0 / 5.0;  // of full scale
+  t.rpm = 980.0;
+  SoundSignalSpec spec;
+  spec.seconds = 60.0 / t.rpm * 5;
+  spec.voltsFullScale = 1.0;
+  spec.channels = OnInputs(map, SoundChannelSignal{}, SoundChannelSignal{}, t);
+  SoundStream stream(
+      FourInputs(48000.0, map, {5.0, corner1}, {5.0, corner2}, {5.0, cornerTacho}));
+  const std::vector<float> sound = MakeSound(spec);
+  stream.Push(sound.data(), sound.size() / 4);
+  QVERIFY(std::abs(stream.Rpm() - t.rpm) < 0.01 * t.rpm);
+  QCOMPARE(std::round(stream.LowestRpm()), lowest);
+  QCOMPARE(!stream.Refusal().isEmpty(), lowest > t.rpm);
+  if (lowest > t.rpm)
+    QVERIFY(stream.Refusal().startsWith("980 rev/min is below 1039 rev/min"));
+}
+
+void TestSoundStream::unmappedChannelsAndClipping_data() {
+  QTest::addColumn<int>("over");  // the frame's channel that goes over the range
+  QTest::newRow("vibration 1 over") << 0;
+  QTest::newRow("vibration 2 over") << 1;
+}
+
 void TestSoundStream::unmappedChannelsAndClipping() {
-  // Four inputs, vibration 2 on input 4, no tachometer; input 1 far over the range.
+  QFETCH(int, over);
+  // Four inputs, no tachometer; input 3 far over the range, the other vibration on silent input 4.
   SoundStreamSetup setup;
   setup.cardChannels = 4;
-  setup.map = AcqChannelMap{3, 4, 0};
+  setup.map = over == 0 ? AcqChannelMap{3, 4, 0} : AcqChannelMap{4, 3, 0};
   setup.inputs = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
   setup.gainCode = 3;  // 158 mV: 0.5 V is three times the range
   SoundSignalSpec spec;
@@ -234,9 +390,9 @@
   QVERIFY(out.size() / 4 > 10000);
   int lo = 0, hi = 0;
   for (size_t k = 1000; k < out.size() / 4; ++k) {
-    lo = std::min<int>(lo, out[k * 4]);
-    hi = std::max<int>(hi, out[k * 4]);
-    QCOMPARE(out[k * 4 + 1], int16_t(0));
+    lo = std::min<int>(lo, out[k * 4 + size_t(over)]);
+    hi = std::max<int>(hi, out[k * 4 + size_t(over)]);
+    QCOMPARE(out[k * 4 + size_t(1 - over)], int16_t(0));
     QCOMPARE(out[k * 4 + 2], int16_t(0));
     QCOMPARE(out[k * 4 + 3], int16_t(0));
   }
@@ -251,7 +407,9 @@
   QTest::newRow("two inputs") << "1,0,2" << 2 << "1,0,2";
   QTest::newRow("spaces") << " 2, 1 ,3" << 4 << "2,1,3";
   QTest::newRow("no tachometer") << "1,2,0" << 2 << "1,2,0";
+  QTest::newRow("crossed") << "2,1,0" << 2 << "2,1,0";
   QTest::newRow("twice") << "1,1,2" << 2 << "input 1 is mapped twice";
+  QTest::newRow("V2 on the tachometer") << "1,2,2" << 2 << "input 2 is mapped twice";
   QTest::newRow("beyond") << "1,2,3" << 2 << "the card has 2 inputs, not 3";
   QTest::newRow("no V1") << "0,1,2" << 2 << "vibration 1 needs an input";
   QTest::newRow("words") << "1,x,2" << 2 << "'x' is no input number";
